The launcher fault tests repeat themselves. The three default-status scenes spell out the same operation and differ only in the scene name, application name and value. The scenes that take control, including the paired one, each carry their own copy of one identical operation. The paired scene uses the same expected file as the single OEM scene, so the two copies must not drift apart.

Please have the default-status operation and the take-control operation written once each, so that a test shows only what is special about it. Scene names, inputs, OEM file contents and the number of pairs must stay as they are.

The tests for `SetApplicationDefaultStatus` consist of three lambdas with the same shape: build a `name`, build a `value`, call the handler and pass the result to `ShowAnswer`. Only the literals differ. A comment in the first of them says so, but a reader still has to compare three bodies to confirm it. The take-control tests go further, because their lambdas are identical: all four contain just `ShowAnswer(handler.TakeControl())`. What distinguishes those tests is the scene name and, for the OEM ones, the content given to `machine.PutOemFile`.

The repetition matters most for `OfTakingControlInPairs`. It reuses the scene name "take_control_oem", and the sweeps tie a scene name to one file of expected calls. If somebody extends the operation in the single OEM test, for example by writing one more result into the journal, and overlooks the paired test, two different operations share one file. Nothing in the present code connects the two lambdas except a comment about reusing the file.

I put both shared pieces into the `LauncherFaults` fixture, next to `SweepBoth`. They take different forms because they are used differently. All the default-status scenes go through `SweepBoth`, so a helper `SweepDefaultStatus` can take the scene name and the two words and run both sweeps itself. The take-control operation goes to `SweepBoth` in three tests and to `HandlerScene` followed by `SweepPairs` in the fourth, so there I share the operation and not the sweep. A static member function `TakeControl` is enough, since it needs nothing from the fixture and converts to the `std::function` that `HandlerOperation` stands for.

A parameterised test would be the other obvious way to fold the default-status scenes together. I decide against it because it would replace the descriptive names `OfMakingADefault`, `OfClearingADefault` and `OfRefusingADefault` with generated ones, and it would need a parameter type and a separate instantiation for only three cases. A plain helper keeps the three tests and their names.

One detail needs care. The allocation sweep counts the allocations made during the operation, and that number is part of the scene's expected file. The two `std::wstring` objects are built inside the lambda today, so I keep them there. `SweepDefaultStatus` therefore takes `const wchar_t*` and captures the two pointers by value, and the strings are constructed anew in every run. Had the helper taken `std::wstring` parameters and captured them, their construction would move out of the operation, which could change the count for a longer name. Local strings also suit `SetApplicationDefaultStatus`, which takes non-const references.

As an example, `OfMakingADefault` now sweeps "set_default" with a `name` of L"Viewer" and a `value` of L"yes". With the helper, the call `SweepDefaultStatus("set_default", L"Viewer", L"yes")` builds the same two strings in the operation and journals the same answer under the same scene name. `OfRefusingADefault` likewise still passes L"Nobody" and L"yes" under "refuse_default". For the paired test, the machine still gets the OEM content "Stop=1", the scene is still "take_control_oem", and `SweepPairs` still receives 600. Only the source of the operation differs.

The order of the steps has to survive as well. In both OEM tests `PutOemFile` runs before the sweep starts, and it stays in the test body, because the content, "Stop=1" or "1", is exactly what those tests are about. Hiding it in a helper would make the two scenes harder to tell apart. The comment about how the default-status scenes differ moves to the helper, where it describes the parameters.

No new test is needed, because the existing scenes already pin the behaviour down: the fault sweep checks the calls and the outcome of each failure, and the allocation sweep checks the count. The expected files should therefore match without being rewritten. If one of them did not, that would mean the operation had changed, and the right response would be to correct the helper and leave the file alone.

@@ -22,6 +22,24 @@
         SweepAllocations(scene);
     }
 
+    // The default-status scenes differ only in the file name and in the name and value passed.
+    void SweepDefaultStatus(const std::string& sceneName, const wchar_t* appName,
+                            const wchar_t* status)
+    {
+        SweepBoth(sceneName, [appName, status](OpenHandler& handler) {
+            // Built here, so that their allocations belong to the operation.
+            std::wstring name = appName;
+            std::wstring value = status;
+            ShowAnswer(handler.SetApplicationDefaultStatus(name, value));
+        });
+    }
+
+    // The operation of every scene that takes control, alone or in pairs.
+    static void TakeControl(OpenHandler& handler)
+    {
+        ShowAnswer(handler.TakeControl());
+    }
+
     Machine machine;
     CallGate gate{ModuleUnderTest(), LetCallGoOn};
     // Shared by the launch scenes, which reach these through `this`.
@@ -44,54 +62,35 @@
 
 TEST_F(LauncherFaults, OfMakingADefault)
 {
-    SweepBoth("set_default", [](OpenHandler& handler) {
-        std::wstring name = L"Viewer";
-        std::wstring value = L"yes";
-        // The default-status scenes differ only in the name and value passed and in the file name.
-        ShowAnswer(handler.SetApplicationDefaultStatus(name, value));
-    });
+    SweepDefaultStatus("set_default", L"Viewer", L"yes");
 }
 
 TEST_F(LauncherFaults, OfClearingADefault)
 {
-    SweepBoth("take_default_back", [](OpenHandler& handler) {
-        std::wstring name = L"Own";
-        std::wstring value = L"no";
-        ShowAnswer(handler.SetApplicationDefaultStatus(name, value));
-    });
+    SweepDefaultStatus("take_default_back", L"Own", L"no");
 }
 
 TEST_F(LauncherFaults, OfRefusingADefault)
 {
-    SweepBoth("refuse_default", [](OpenHandler& handler) {
-        std::wstring name = L"Nobody";
-        std::wstring value = L"yes";
-        ShowAnswer(handler.SetApplicationDefaultStatus(name, value));
-    });
+    SweepDefaultStatus("refuse_default", L"Nobody", L"yes");
 }
 
 TEST_F(LauncherFaults, OfTakingControl)
 {
-    SweepBoth("take_control", [](OpenHandler& handler) {
-        ShowAnswer(handler.TakeControl());
-    });
+    SweepBoth("take_control", TakeControl);
 }
 
 TEST_F(LauncherFaults, OfTakingControlWithAnOemFile)
 {
     // The two OEM scenes differ only in the file's content and their names.
     machine.PutOemFile("Stop=1");
-    SweepBoth("take_control_oem", [](OpenHandler& handler) {
-        ShowAnswer(handler.TakeControl());
-    });
+    SweepBoth("take_control_oem", TakeControl);
 }
 
 TEST_F(LauncherFaults, OfTakingControlWithAnOemFileThatStopsIt)
 {
     machine.PutOemFile("1");
-    SweepBoth("take_control_oem_stops", [](OpenHandler& handler) {
-        ShowAnswer(handler.TakeControl());
-    });
+    SweepBoth("take_control_oem_stops", TakeControl);
 }
 
 TEST_F(LauncherFaults, OfALaunch)
@@ -158,11 +157,7 @@
 {
     machine.PutOemFile("Stop=1");
     // Reuses the file of "take_control_oem" with the same OEM content.
-    SweepPairs(HandlerScene(machine, "take_control_oem",
-                            [](OpenHandler& handler) {
-                                ShowAnswer(handler.TakeControl());
-                            }),
-               600);
+    SweepPairs(HandlerScene(machine, "take_control_oem", TakeControl), 600);
 }
 
 } // namespace
